The directory walk in CreateAllDirectoriesForTSLProfile depends on positions. The loop length, the index that selects the interface server's data root and the log site numbers all assume the current order of the locations. Adding or moving a location can therefore silently skip one, give the standard subdirectories to the wrong directory, or reuse another log site's number. Please rework the walk so that each location carries its own log site and its own subdirectories, independent of its position. The results, the creation order and the log lines must stay as they are today. Also document that a subdirectory that cannot be created does not affect the result.

CreateAllDirectoriesForTSLProfile copies seven location fields into a local array of strings and walks it with an index. Three separate facts are tied to that index. The loop bound is the literal 7, the interface server's data root is recognised by kVireo being 3, and the log site is computed as 3 + 3 * i. None of them is checked against the array, so the code is right only as long as nobody touches the order or the number of entries.

The failure modes are quiet. If someone appends an eighth string and forgets the bound, that location is never visited and the function still returns 0. If someone inserts a field before VireoDataRoot, the index 3 then means a different location, and "code", "io", "commands", "etc" and "management" are created under the wrong directory. If the bound is raised correctly, the eighth location gets 3 + 3 * 7, which is 24, and that is already the site of the "END" line. Any insertion in the middle also renumbers the sites of all later locations, so the same site number in an old log and a new log would mean different things.

I want one row per location that states everything the walk needs: which field of TSLProfile it is, its first log site, and its standard subdirectories if it has any. A pointer to member expresses the field directly, because all location fields have the type char[TSL_PROFILE_LOCATION_SIZE]. The table can then be a constant outside the function, and a range-based for loop over it makes the separate bound unnecessary. Field takes a reference to a const array of exactly that size, and profile->*location.field yields exactly that for a const profile, so the bounded read of an unterminated field keeps working.

A smaller fix would be to derive the bound from the array and keep kVireo. That removes the first problem but leaves the other two, and the subdirectory step would still hang on a position. Comparing the field's address with profile->VireoDataRoot inside the loop would also work, but it keeps a special case in the walk that belongs to the description of one location. Writing the site numbers out looks more verbose than computing them, but it is deliberate: a number that appears in logs should not change because a neighbour moved. A short comment at the table says that 1, 2 and 24 are taken by the function itself, so a later location has to start at 25.

For the subdirectories I use a list of names ended by a null pointer, and a null list for locations without any. A pointer and a count would do the same with one more member to keep consistent. The creation loop moves into a small helper, MakeSubdirectories, which joins path, a backslash and the name exactly as the present loop does. The call goes inside the block for a non-empty path, after the location itself is known to exist, so the second test for an empty path is no longer needed.

Two inputs show that behaviour is preserved. With VireoDataRoot set to "D:\vireo" and not yet existing, the present code reaches i == 3, logs at sites 12 and 13, creates the directory and then "D:\vireo\code" and the other four. The new row has site 12 and the same five names in the same order, so the log lines and directories match. With TSLHistoryShare set to a path that cannot be created, the present code has i == 6, logs "RETURN" at site 23 with the platform's code and returns -2329. The new row starts at 21, so the failure is again logged at 23 and returns -2329.

One behaviour is easy to misread: the result of MakeDirectory for a subdirectory is discarded today, so the function still returns 0 if "io" cannot be created. I keep that. The runtime treats any status other than 0 as a failure, and turning a missing subdirectory into an error would be a separate decision. The opening comment does not mention this case, so I add a sentence there.

The order of reading changes slightly, because each field is now copied when it is visited instead of all being copied up front. The profile is const here and the walk does not write to it, so this makes no difference to a caller.

A test should set all seven fields to distinct missing paths and check that each becomes a directory, that the five names exist under VireoDataRoot, and that they do not exist under the other six. A second one should block a subdirectory with a plain file of the same name and expect 0, with the remaining subdirectories created. If the log can be captured in a test, pinning the sites 3, 6, 9, 12, 15, 18 and 21 would protect the numbering.

@@ -3,7 +3,8 @@
 // The seven location fields are visited in record order; every set one must exist as a
 // directory (created with its missing parents), and the interface server's data root gets
 // its five standard subdirectories. The first location that cannot be created stops the
-// walk with -2329; the platform's code is only logged.
+// walk with -2329; the platform's code is only logged. A standard subdirectory that cannot
+// be created is passed over and does not change the result.
 //
 // A directory that another process creates between the check and the creation counts as
 // created. A location field is read only up to its size, also when the caller left it
@@ -21,6 +22,29 @@
 
 namespace {
 
+// The standard subdirectories of the interface server's data root, ended by a null.
+constexpr const char* kVireoSubdirectories[] = {"code", "io",         "commands",
+                                                "etc",  "management", nullptr};
+
+// One location of the record: its field, the first of its three log sites (visited, missing,
+// failed) and its standard subdirectories, ended by a null (nullptr: it has none).
+struct Location {
+    char (TSLProfile::*field)[TSL_PROFILE_LOCATION_SIZE];
+    int site;
+    const char* const* subdirectories;
+};
+
+// In record order. The sites 1, 2 and 24 belong to the exported function itself.
+constexpr Location kLocations[] = {
+    {&TSLProfile::TSLDataRoot, 3, nullptr},
+    {&TSLProfile::TSLRepositoryData, 6, nullptr},
+    {&TSLProfile::QwirlCompressedSource, 9, nullptr},
+    {&TSLProfile::VireoDataRoot, 12, kVireoSubdirectories},
+    {&TSLProfile::TSLGroupFolder, 15, nullptr},
+    {&TSLProfile::TSLHistorianDataRoot, 18, nullptr},
+    {&TSLProfile::TSLHistoryShare, 21, nullptr},
+};
+
 std::string Field(const char (&field)[TSL_PROFILE_LOCATION_SIZE]) {
     return std::string(field, strnlen(field, sizeof field));
 }
@@ -30,6 +54,14 @@
     int rc = host::SHCreateDirectoryEx(path.c_str());
     if (rc == ERROR_ALREADY_EXISTS && IsDirectory(path)) return ERROR_SUCCESS;
     return rc;
+}
+
+// Creates the missing ones of `names` (ended by a null) below `path`; failures are ignored.
+void MakeSubdirectories(const std::string& path, const char* const* names) {
+    for (; *names != nullptr; ++names) {
+        const std::string dir = path + "\\" + *names;
+        if (!IsDirectory(dir)) MakeDirectory(dir);
+    }
 }
 
 }  // namespace
@@ -45,16 +77,9 @@
         LogSite(1, function, 2, "RETURN", 0);
         return -2049;
     }
-    const std::string locations[] = {
-        Field(profile->TSLDataRoot),           Field(profile->TSLRepositoryData),
-        Field(profile->QwirlCompressedSource), Field(profile->VireoDataRoot),
-        Field(profile->TSLGroupFolder),        Field(profile->TSLHistorianDataRoot),
-        Field(profile->TSLHistoryShare),
-    };
-    constexpr int kVireo = 3;
-    for (int i = 0; i < 7; ++i) {
-        const std::string& path = locations[i];
-        const int site = 3 + 3 * i;
+    for (const Location& location : kLocations) {
+        const std::string path = Field(profile->*location.field);
+        const int site = location.site;
         if (!path.empty()) {
             LogSite(3, function, site, path.c_str(), 0);
             if (!IsDirectory(path)) {
@@ -65,11 +90,8 @@
                     return -2329;
                 }
             }
-        }
-        if (i == kVireo && !path.empty()) {
-            for (const char* sub : {"code", "io", "commands", "etc", "management"}) {
-                std::string dir = path + "\\" + sub;
-                if (!IsDirectory(dir)) MakeDirectory(dir);
+            if (location.subdirectories != nullptr) {
+                MakeSubdirectories(path, location.subdirectories);
             }
         }
     }
